The player list answers only Enter and Escape from the keyboard, so switching players needs the mouse. Let the Up and Down arrow keys move the selection through the rows, wrapping at both ends, and make the newly selected player current, as a click does.

OnKey acts on two codes: 13 goes to OnButton("ok") and 27 calls RequestHide. Any other code falls through to return true, so the arrow keys are consumed without effect. Someone who opens the list from the keyboard can close it but cannot choose another player in it.

Key codes here are virtual-key codes, so Up is 38 and Down is 40, and I name both next to the row constants. The starting point is the row whose IsSelected is true, because that is the row the user sees marked. I pass the target row's GetName to OnButton instead of selecting the row directly. That should be the same path a click takes, so the highlight and the stored current player change together; OnKey then needs no settings code of its own. Stopping at the ends would also work, but wrapping reaches any row from either key, and with a short list it is not disorienting.

Take three rows with the first selected. Today code 40 leaves the first row selected; with the change it selects the second, while code 38 wraps to the third. From the third row, code 40 returns to the first. If no row is selected, the search ends with index equal to count, so Down picks the first row and Up picks the last. This can probably happen when the current user is not in the stored list. A single row just selects itself again, and an empty list is skipped before any indexing. The return value stays true for every key.

A test should pin down one step each way, the wrap at both ends, and that the settings' current user follows the selected row. It should also cover the empty list and the case with no selection. One thing still has to be checked: whether keys can reach this list while a name entry or confirmation opened from it is fading in, because an arrow key would then change the player that dialog acts on.

@@ -22,6 +22,9 @@
 constexpr size_t kRowSuffixLength = sizeof(kRowSuffix) - 1;
 constexpr float kRowX = 46.0f;
 constexpr float kRowStep = 74.0f;
+// The virtual-key codes of the Up and Down arrows.
+constexpr int32_t kPreviousRowKey = 38;
+constexpr int32_t kNextRowKey = 40;
 
 }  // namespace
 
@@ -172,6 +175,21 @@
 bool CChoosePlayer::OnKey(int32_t code) {
   if (code == 13) OnButton("ok");
   if (code == 27) RequestHide();
+  if ((code == kPreviousRowKey || code == kNextRowKey) && !rows_.empty()) {
+    const size_t count = rows_.size();
+    size_t index = 0;
+    while (index < count && !rows_[index]->IsSelected()) ++index;
+    // Both directions wrap. Without a selected row index equals count, and then Down takes the
+    // first row and Up the last.
+    size_t target = 0;
+    if (code == kNextRowKey) {
+      target = index + 1 < count ? index + 1 : 0;
+    } else {
+      target = index > 0 ? index - 1 : count - 1;
+    }
+    // The same way as a press on the row, so the settings follow the selection.
+    OnButton(rows_[target]->GetName());
+  }
   return true;
 }
 
